The rows of the encoder plan test are hard to read and to extend. Every row for HB, HX2 or HX3 repeats the same stored format and the same revert expectation. Every codec row spells out its boxes twice, although a codec click leaves them alone. The steps that start the HX encoder are also written out in full in six rows, while the codec rows share them. Please make each row state only what is particular to its case. Row names, inputs and expectations have to stay exactly as they are, so that no check is lost.

The rows in question feed encoderPlan, and each one streams seven values into QTest::newRow: the clicked switch, its new state, the boxes before, the stored format, the boxes after, the commands sent and the revert flag. They fall into two groups. Twelve rows click HB, HX2 or HX3, and sixteen rows click H264 or H265. Within each group, some of the seven values do not vary, yet every row writes them out again.

In the twelve mode rows, the stored format is 0 and the last value is true, without exception. In the sixteen codec rows, the last value is false and the two boxes() calls receive the same text. A reader who wants to know what distinguishes two rows has to compare the full chains and find out that most of the parts match. The trailing true or false is the worst of these, because a bare bool at the end of a long chain says nothing about its meaning.

The constant values are not accidental. The header describes revertClicked as setting the clicked box back on failure, and the rows expect that for the encoder boxes and not for the codec choice. It describes storedFormat as the format last read from the device, with 0 meaning unknown. The rows therefore express two rules, one per kind of switch, but they do so by repeating literals. I want each rule stated once, in a place with a name and a comment.

The second duplication is in the command lists. Six mode rows end with "HDMI 1", "enc mode 0" and "hxenc_on", spelled out each time. The same three names are already collected in the local list restart, but that list is declared only after the mode rows, so just the five codec rows with an HX box on can use it. The HB rows show the better pattern, because hbOn is declared before them and they append it to whatever has to be stopped first.

My plan is to have two small helper functions beside boxes(), called modeRow and codecRow. modeRow takes the name, the switch, the checked state, the box texts before and after, and the commands. It fills in 0 and true itself. codecRow takes one box text instead of two, plus the stored format, and fills in false. Both still go through QTest::newRow with the seven values in the same column order, so the declared columns and the test function need no attention.

I also want the HX start list declared next to hbOn under the name hxOn, which replaces restart. The name restart fits a codec change, where the encoder is stopped and started again, but not the row "HX2 on alone H264", where nothing runs before. hxOn pairs naturally with hbOn. With it, a mode row shows what is stopped and which format is set, and the common tail follows. That is the part a reader actually needs to compare between HX2 and HX3.

I considered a single helper with default arguments for the stored format and the revert flag. That would hide the difference between the two groups again, because a codec row would have to override the defaults and could forget to. I also considered dropping the revert column and deriving the expected value from the clicked switch inside encoderPlan(). That puts logic into the check itself and makes the data less direct. Two helpers keep the expectations in the data and leave the comparison code alone.

Computing the expected commands further, for example the format number from the box and the codec, would shorten the rows even more. I do not want that, because the test would then repeat the rule it is supposed to check, and a wrong idea of the rule could sit in both places. The format numbers therefore remain literals in each row. The same goes for the stop commands: whether "ndienc_off" comes before "hxenc_off" is an expectation, and it must stay readable in the row.

Take the row "HX2 on over HB H265". At present it streams Switch::HX2, true, boxes("HB HX2 H265"), 0, boxes("HX2 H265"), the five names "ndienc_off", "format 2", "HDMI 1", "enc mode 0", "hxenc_on", and true. With modeRow, the call passes the two box texts and the list of "ndienc_off" and "format 2" with hxOn appended. Appending keeps the order, so the result is the same five names, and the helper supplies the same 0 and true.

For a codec example, "H264 idle, stored 4" streams Switch::H264, true, boxes("HB"), 4, boxes("HB"), a list holding "format 3", and false. With codecRow, the text "HB" and the number 4 are passed once each, along with the one-element list. The helper calls boxes() twice with that text and streams false at the end. The seven values are equal to the present ones. The difference is that a typing error can no longer make the second box text disagree with the first.

Some rows expect that nothing is sent, such as "H264 idle, unknown" and the two unchecked rows. There the call can pass empty braces, which initialise the QStringList parameter as an empty list, just as QStringList {} does today. One-element braces such as { "hxenc_off" } select the initializer-list constructor and give a list with one name. For the rows that append hxOn or hbOn, I keep the explicit QStringList in front, because a bare brace list cannot be an operand of the plus operator.

The types streamed into newRow have to match the columns exactly, since Qt Test checks them at run time. In the helpers, the switch is a Switch, the checked state a bool, the stored format an int and the commands a QStringList, and boxes() supplies the box values as before. The literal 0 in modeRow is an int as well. The helpers take the row name as const char *, which is what QTest::newRow accepts. The box texts are QString parameters, and boxes() probably takes the same type, which I will check against its definition.

The comments need care, because several of them explain why a row exists. Those between the rows stay next to the same rows and remain true. The one above restart describes the last three steps of a codec change, so it would be wrong once the list moves. I will reword it to describe the whole sequence of stopping, setting the format and starting again, and keep the remark that the boxes stay as they are. hxOn gets its own short comment, which says that it follows the format.

No new test case is needed, because this test is itself the thing being tidied. What matters is that the same 28 rows exist under the same names, with equal values in all seven columns. I should compare the row names and the expected lists one by one, and look especially at the stored numbers in the idle rows, where 1, 2, 3 and 4 are easy to mix up. If the plan builder satisfies the present rows, it satisfies the shorter ones as well, since the program receives the same arguments.

@@ -83,6 +83,22 @@
     return b;
 }
 
+// Adds a row for a click on HB, HX2 or HX3. The format stored on the device is unknown (0) in these
+// rows, and the clicked box is expected to be set back on failure.
+void modeRow(const char *name, Switch clicked, bool checked, const QString &before, const QString &after,
+    const QStringList &sent)
+{
+    QTest::newRow(name) << clicked << checked << boxes(before) << 0 << boxes(after) << sent << true;
+}
+
+// Adds a row for a click on H264 or H265. The plan is expected to leave the boxes as they are, so
+// one text describes them before and after, and nothing is set back on failure.
+void codecRow(const char *name, Switch clicked, bool checked, const QString &shown, int stored,
+    const QStringList &sent)
+{
+    QTest::newRow(name) << clicked << checked << boxes(shown) << stored << boxes(shown) << sent << false;
+}
+
 } // namespace
 
 class tst_controlsequences : public QObject
@@ -116,91 +132,64 @@
     // Input and mode are set before the encoder is started; the rows that replace an HX mode put
     // "hxenc_off" in front.
     const QStringList hbOn { "HDMI 1", "enc mode 1", "ndienc_on" };
-    QTest::newRow("HB on alone") << Switch::HB << true << boxes("HB") << 0 << boxes("HB") << hbOn << true;
-    QTest::newRow("HB on over HX2") << Switch::HB << true << boxes("HB HX2") << 0 << boxes("HB")
-                                    << QStringList { "hxenc_off" } + hbOn << true;
-    QTest::newRow("HB on over HX3 H265") << Switch::HB << true << boxes("HB HX3 H265") << 0 << boxes("HB H265")
-                                         << QStringList { "hxenc_off" } + hbOn << true;
+    // The same steps for HX2 and HX3, in the mode rows and the codec rows; the format goes before them.
+    const QStringList hxOn { "HDMI 1", "enc mode 0", "hxenc_on" };
+    modeRow("HB on alone", Switch::HB, true, "HB", "HB", hbOn);
+    modeRow("HB on over HX2", Switch::HB, true, "HB HX2", "HB", QStringList { "hxenc_off" } + hbOn);
+    modeRow("HB on over HX3 H265", Switch::HB, true, "HB HX3 H265", "HB H265", QStringList { "hxenc_off" } + hbOn);
     // Switching HB off stops just that encoder. The checked HX2 box stays as it is and no HX
     // command is sent.
-    QTest::newRow("HB off") << Switch::HB << false << boxes("HX2") << 0 << boxes("HX2") << QStringList { "ndienc_off" }
-                            << true;
+    modeRow("HB off", Switch::HB, false, "HX2", "HX2", { "ndienc_off" });
 
     // The format is derived from the box and the codec and has to be sent before the start: HX2
     // with H.264 gives format 1, with H.265 format 2.
-    QTest::newRow("HX2 on alone H264") << Switch::HX2 << true << boxes("HX2") << 0 << boxes("HX2")
-                                       << QStringList { "format 1", "HDMI 1", "enc mode 0", "hxenc_on" } << true;
-    QTest::newRow("HX2 on over HB H265") << Switch::HX2 << true << boxes("HB HX2 H265") << 0 << boxes("HX2 H265")
-                                         << QStringList { "ndienc_off", "format 2", "HDMI 1", "enc mode 0", "hxenc_on" }
-                                         << true;
+    modeRow("HX2 on alone H264", Switch::HX2, true, "HX2", "HX2", QStringList { "format 1" } + hxOn);
+    modeRow("HX2 on over HB H265", Switch::HX2, true, "HB HX2 H265", "HX2 H265",
+        QStringList { "ndienc_off", "format 2" } + hxOn);
     // HX2 and HX3 share the commands hxenc_on and hxenc_off and differ in the format, so changing
     // from one to the other means stopping, setting the new format and starting again.
-    QTest::newRow("HX2 on over HX3") << Switch::HX2 << true << boxes("HX2 HX3") << 0 << boxes("HX2")
-                                     << QStringList { "hxenc_off", "format 1", "HDMI 1", "enc mode 0", "hxenc_on" }
-                                     << true;
-    QTest::newRow("HX2 off") << Switch::HX2 << false << boxes("") << 0 << boxes("") << QStringList { "hxenc_off" }
-                             << true;
-
-    QTest::newRow("HX3 on over HB H265") << Switch::HX3 << true << boxes("HB HX3 H265") << 0 << boxes("HX3 H265")
-                                         << QStringList { "ndienc_off", "format 4", "HDMI 1", "enc mode 0", "hxenc_on" }
-                                         << true;
-    QTest::newRow("HX3 on over HX2 H264")
-        << Switch::HX3 << true << boxes("HX2 HX3") << 0 << boxes("HX3")
-        << QStringList { "hxenc_off", "format 3", "HDMI 1", "enc mode 0", "hxenc_on" } << true;
+    modeRow("HX2 on over HX3", Switch::HX2, true, "HX2 HX3", "HX2", QStringList { "hxenc_off", "format 1" } + hxOn);
+    modeRow("HX2 off", Switch::HX2, false, "", "", { "hxenc_off" });
+
+    modeRow("HX3 on over HB H265", Switch::HX3, true, "HB HX3 H265", "HX3 H265",
+        QStringList { "ndienc_off", "format 4" } + hxOn);
+    modeRow("HX3 on over HX2 H264", Switch::HX3, true, "HX2 HX3", "HX3",
+        QStringList { "hxenc_off", "format 3" } + hxOn);
     // If both other boxes are checked, both encoders are stopped first, HB before HX, and just HX3
     // stays checked.
-    QTest::newRow("HX3 on over HB and HX2 (both stopped)")
-        << Switch::HX3 << true << boxes("HB HX2 HX3") << 0 << boxes("HX3")
-        << QStringList { "ndienc_off", "hxenc_off", "format 3", "HDMI 1", "enc mode 0", "hxenc_on" } << true;
-    QTest::newRow("HX3 off") << Switch::HX3 << false << boxes("H265") << 0 << boxes("H265")
-                             << QStringList { "hxenc_off" } << true;
-
-    // The last three steps of a codec change while HX2 or HX3 is on. Before them the encoder is
-    // stopped and the new format set; the boxes stay as they are.
-    const QStringList restart { "HDMI 1", "enc mode 0", "hxenc_on" };
-    QTest::newRow("H264 with HX2") << Switch::H264 << true << boxes("HX2") << 2 << boxes("HX2")
-                                   << QStringList { "hxenc_off", "format 1" } + restart << false;
-    QTest::newRow("H264 with HX3") << Switch::H264 << true << boxes("HX3") << 4 << boxes("HX3")
-                                   << QStringList { "hxenc_off", "format 3" } + restart << false;
+    modeRow("HX3 on over HB and HX2 (both stopped)", Switch::HX3, true, "HB HX2 HX3", "HX3",
+        QStringList { "ndienc_off", "hxenc_off", "format 3" } + hxOn);
+    modeRow("HX3 off", Switch::HX3, false, "H265", "H265", { "hxenc_off" });
+
+    // A codec change while HX2 or HX3 is on stops the encoder, sets the new format and starts the
+    // encoder again; the boxes stay as they are.
+    codecRow("H264 with HX2", Switch::H264, true, "HX2", 2, QStringList { "hxenc_off", "format 1" } + hxOn);
+    codecRow("H264 with HX3", Switch::H264, true, "HX3", 4, QStringList { "hxenc_off", "format 3" } + hxOn);
     // With an HX mode on, the full sequence is sent even if the stored format already matches,
     // unlike in the idle rows below.
-    QTest::newRow("H264 again with HX2") << Switch::H264 << true << boxes("HX2") << 1 << boxes("HX2")
-                                         << QStringList { "hxenc_off", "format 1" } + restart << false;
-    QTest::newRow("H265 with HX2") << Switch::H265 << true << boxes("HX2 H265") << 1 << boxes("HX2 H265")
-                                   << QStringList { "hxenc_off", "format 2" } + restart << false;
-    QTest::newRow("H265 with HX3") << Switch::H265 << true << boxes("HX3 H265") << 3 << boxes("HX3 H265")
-                                   << QStringList { "hxenc_off", "format 4" } + restart << false;
+    codecRow("H264 again with HX2", Switch::H264, true, "HX2", 1, QStringList { "hxenc_off", "format 1" } + hxOn);
+    codecRow("H265 with HX2", Switch::H265, true, "HX2 H265", 1, QStringList { "hxenc_off", "format 2" } + hxOn);
+    codecRow("H265 with HX3", Switch::H265, true, "HX3 H265", 3, QStringList { "hxenc_off", "format 4" } + hxOn);
 
     // With neither HX box checked, at most the format is written and nothing is started. The codec
     // changes within the stored pair, so 2 becomes 1 and 4 becomes 3.
-    QTest::newRow("H264 idle, stored 2") << Switch::H264 << true << boxes("") << 2 << boxes("")
-                                         << QStringList { "format 1" } << false;
+    codecRow("H264 idle, stored 2", Switch::H264, true, "", 2, { "format 1" });
     // HB being on counts as idle here: no encoder is stopped or started, just the stored format is
     // changed.
-    QTest::newRow("H264 idle, stored 4") << Switch::H264 << true << boxes("HB") << 4 << boxes("HB")
-                                         << QStringList { "format 3" } << false;
-    QTest::newRow("H264 idle, stored 1") << Switch::H264 << true << boxes("") << 1 << boxes("") << QStringList {}
-                                         << false;
-    QTest::newRow("H264 idle, stored 3") << Switch::H264 << true << boxes("") << 3 << boxes("") << QStringList {}
-                                         << false;
+    codecRow("H264 idle, stored 4", Switch::H264, true, "HB", 4, { "format 3" });
+    codecRow("H264 idle, stored 1", Switch::H264, true, "", 1, {});
+    codecRow("H264 idle, stored 3", Switch::H264, true, "", 3, {});
     // With 0 stored it is not known whether the format belongs to HX2 or HX3, and no command is
     // expected.
-    QTest::newRow("H264 idle, unknown") << Switch::H264 << true << boxes("") << 0 << boxes("") << QStringList {}
-                                        << false;
-    QTest::newRow("H265 idle, stored 1") << Switch::H265 << true << boxes("H265") << 1 << boxes("H265")
-                                         << QStringList { "format 2" } << false;
-    QTest::newRow("H265 idle, stored 3") << Switch::H265 << true << boxes("H265") << 3 << boxes("H265")
-                                         << QStringList { "format 4" } << false;
-    QTest::newRow("H265 idle, stored 2") << Switch::H265 << true << boxes("H265") << 2 << boxes("H265")
-                                         << QStringList {} << false;
-    QTest::newRow("H265 idle, stored 4") << Switch::H265 << true << boxes("H265") << 4 << boxes("H265")
-                                         << QStringList {} << false;
+    codecRow("H264 idle, unknown", Switch::H264, true, "", 0, {});
+    codecRow("H265 idle, stored 1", Switch::H265, true, "H265", 1, { "format 2" });
+    codecRow("H265 idle, stored 3", Switch::H265, true, "H265", 3, { "format 4" });
+    codecRow("H265 idle, stored 2", Switch::H265, true, "H265", 2, {});
+    codecRow("H265 idle, stored 4", Switch::H265, true, "H265", 4, {});
     // Unchecking a codec box sends nothing, not even with HX2 on. Only a click that checks one
     // leads to commands.
-    QTest::newRow("H265 unchecked") << Switch::H265 << false << boxes("HX2") << 1 << boxes("HX2") << QStringList {}
-                                    << false;
-    QTest::newRow("H264 unchecked") << Switch::H264 << false << boxes("HX3 H265") << 4 << boxes("HX3 H265")
-                                    << QStringList {} << false;
+    codecRow("H265 unchecked", Switch::H265, false, "HX2", 1, {});
+    codecRow("H264 unchecked", Switch::H264, false, "HX3 H265", 4, {});
 }
 
 void tst_controlsequences::encoderPlan()
